The table test for failing Open and Close covers only popups that fail without ever yielding. In the launcher these steps may wait for an animation, so an error can also come in a later frame, when the switch is already running in the pool. I want the failure table to include popups that wait some frames before they fail, with the present rows checked as strictly as now. I also want tests that pin down the frame in which such an error is reported, and what the group has recorded until then.

ErrorIsReportedAndBookkeepingCompletes takes its rows from FailCase, which holds a name and two flags, failOpen and failClose. The test copies the flags to the popups and leaves openFrames and closeFrames untouched. Each failing step therefore raises in the same step in which it was entered. For the two gStates_SetAsync calls that means inside the call itself, which is why the checks can follow directly without running a frame.

That is the simple half of the contract. The package documents that Open and Close may yield to wait for an animation, that their errors go to Traceback, and that the switch completes its bookkeeping all the same. Once a step has yielded, the rest of the switch is resumed by the pool, and the error is raised there instead of under the caller of gStates_SetAsync. If the protection worked only up to the first yield, every present row would still pass.

Popup already has what is needed, because openFrames and closeFrames can be combined with the failure flags. Its header comment does not say how the two interact, so I state there that the raise comes after the yields. The table then needs one more value per row. I add an int called frames to FailCase and give it to A's Open, A's Close and B's Close. B's Open keeps its default, since no row makes it fail.

A separate parameterised suite for slow failures would repeat the sequence of switches and the list of expected errors. Those expectations do not depend on how long a step waits, so extending the table is the better fit. I write the value out in the three present rows as 0, so that each row shows all its settings. The three new rows use 2, which puts one whole frame between the call and the failure in which the step is still waiting.

The waiting has to be exact. The obvious choice is to run frames until the pool is empty, but a finished task still counts in the pool until it is taken out, so that wait would run a frame even for a popup that never yields. The present rows would then no longer show that the work is finished when gStates_SetAsync returns. Running exactly frames frames avoids this: with 0 no frame runs and the checks follow the call as they do now.

The count follows from how a switch advances. gStates_SetAsync runs up to the first yield at once, and each frame resumes it once, so a step with 2 yields ends in the second frame after the call. gStates_CloseAsync differs, because the close itself begins one frame later. It needs 1 + frames frames, which is still 1 for the present rows. Setting b->failClose after that call also remains in time, because B's Close has not begun yet.

Take the row "both" with frames at 0. The first call reports "A open failed", the second reports "A close failed" and opens B, and the single frame at the end reports "B close failed". The row "bothAfterYields" expects the same three messages in the same order, but they come in frames 2, 4 and 7 of the test. At present no row can express the second sequence. I also check that "A.opened" is in the journal only when Open did not fail, so a raise that is skipped shows up in the journal as well as in handled.

The table looks only at the end of each wait, so it would not notice an error reported too early. Two plain tests cover the time in between. In the first, A's Open yields twice and then fails. After one frame handled is still empty, after the second it holds "A open failed", and A stays recorded throughout. One frame later the pool is empty, so the failed switch leaves no task behind.

The second test replaces A, whose Close yields twice and then fails, with B. After one frame A must still be the open state, B must not be recorded, and the last journal entry is "A.Close recorded". After the next frame the error is reported, B is open and A is gone. This pins down that a failing Close holds back the next Open just as a successful one does, and that the failure does not cost an extra frame.

I leave out the case of two switches waiting in the same failing Close. The neighbouring interleaving test covers two switches meeting in a Close that succeeds, and the failing variant would mix two questions in one test. All of this stays within the tests and uses only the state functions and frame helpers they already call, so nothing changes for the launcher itself.

@@ -18,7 +18,8 @@
 using Journal = std::vector<std::string>;
 
 // A state that writes what happens to it into a shared journal. `openFrames` and
-// `closeFrames` make Open and Close yield that many times; `failOpen`/`failClose` raise.
+// `closeFrames` make Open and Close yield that many times; `failOpen`/`failClose` raise, after
+// those yields when both are set.
 class Popup : public UIState {
  public:
   // The journal is held by reference, so it must outlive the popup and any task still running its
@@ -198,6 +199,8 @@
   const char* name;
   bool failOpen;
   bool failClose;
+  // How many times A's Open and the Close of both popups yield before they end or fail.
+  int frames;
   friend std::ostream& operator<<(std::ostream& os, const FailCase& c) { return os << c.name; }
 };
 
@@ -207,19 +210,26 @@
 TEST_P(StatesFailure, ErrorIsReportedAndBookkeepingCompletes) {
   auto a = popup("A", "G");
   auto b = popup("B", "G");
+  const int frames = GetParam().frames;
+  a->openFrames = a->closeFrames = b->closeFrames = frames;
   a->failClose = GetParam().failClose;
   a->failOpen = GetParam().failOpen;
   gStates_SetAsync(a);
+  // The call runs to the first yield and each frame to the next, so exactly `frames` frames finish
+  // the switch. With 0 no frame runs, and the checks follow the call directly.
+  runFrames(frames);
   EXPECT_EQ(gStates_OpenIn("G"), a);  // stays recorded when Open failed
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.opened"), GetParam().failOpen ? 0 : 1);
   // This switch closes A first. When that Close raises, the error is reported and B opens all the
   // same.
   gStates_SetAsync(b);
+  runFrames(frames);
   EXPECT_EQ(gStates_OpenIn("G"), b);
   EXPECT_EQ(journal.back(), "B.opened");
   gStates_CloseAsync(b);
   // Set after CloseAsync and still in time, because B's Close does not run before the next frame.
   b->failClose = GetParam().failClose;
-  runFrames(1);
+  runFrames(1 + frames);
   EXPECT_EQ(gStates_Count(), 0u);  // forgotten also after a failed Close
   // Errors are expected in the order of the steps: A's Open, A's Close, B's Close. The "both" case
   // therefore gives all three; B's Open never fails.
@@ -231,9 +241,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StatesFailure,
-                         ::testing::Values(FailCase{"open", true, false},
-                                           FailCase{"close", false, true},
-                                           FailCase{"both", true, true}),
+                         ::testing::Values(FailCase{"open", true, false, 0},
+                                           FailCase{"close", false, true, 0},
+                                           FailCase{"both", true, true, 0},
+                                           FailCase{"openAfterYields", true, false, 2},
+                                           FailCase{"closeAfterYields", false, true, 2},
+                                           FailCase{"bothAfterYields", true, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatesTest, SwitchesOfOneGroupInterleaveAtTheirYields) {
@@ -263,6 +276,44 @@
   EXPECT_EQ(gStates_Count(), 1u);
 }
 
+TEST_F(StatesTest, AFailedOpenIsReportedInTheFrameThatRaisesIt) {
+  auto a = popup("A", "G");
+  // The call runs to the first yield and frame 1 to the second, so frame 2 raises.
+  a->openFrames = 2;
+  a->failOpen = true;
+  gStates_SetAsync(a);
+  runFrames(1);
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(gStates_OpenIn("G"), a);
+  runFrames(1);
+  EXPECT_EQ(handled, (std::vector<std::string>{"A open failed"}));
+  EXPECT_EQ(gStates_OpenIn("G"), a);
+  // The failed switch leaves no task behind.
+  runFrames(1);
+  EXPECT_EQ(gCoros_Count(), 0u);
+}
+
+TEST_F(StatesTest, AFailingCloseHoldsTheNextOpenBackUntilItRaises) {
+  auto a = popup("A", "G");
+  auto b = popup("B", "G");
+  a->closeFrames = 2;
+  a->failClose = true;
+  gStates_SetAsync(a);
+  gStates_SetAsync(b);
+  runFrames(1);
+  // A's Close still waits: nothing is reported yet, and B is neither recorded nor opened.
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(gStates_OpenIn("G"), a);
+  EXPECT_FALSE(gStates_Exists("B"));
+  EXPECT_EQ(journal.back(), "A.Close recorded");
+  runFrames(1);
+  // The frame that raises also opens B.
+  EXPECT_EQ(handled, (std::vector<std::string>{"A close failed"}));
+  EXPECT_EQ(gStates_OpenIn("G"), b);
+  EXPECT_FALSE(gStates_Exists("A"));
+  EXPECT_EQ(journal.back(), "B.opened");
+}
+
 TEST_F(StatesTest, WaitAppearAndWaitDisappearFollowTheRecord) {
   auto a = popup("A", "G");
   // -1 means not reached yet. The waiter writes the frame in which it got past each wait.
